The session refresh at program start is tried only once. If the device starts offline, or the hosted server is slow or failing at that moment, the attempt is logged and dropped, so the device does not learn whether its credential still holds, even when the network returns a minute later. The start-up refresh should keep trying in the background, at a modest pace, until the server gives a real answer. A refusal must not be repeated, the upload sweep must still start right after the first attempt, and closing the program must not be held up by the waiting.

The start-up task makes one call to `RefreshSession` under a 30-second limit, logs a failure, and then starts the upload sweep unless the runtime is closing. Its comment says the session is renewed whatever the token's remaining life, so that a starting device learns at once whether its credential still holds. That promise is only kept when the server answers this one call. Every failure is treated alike: a refused credential, an unreachable host and a timeout each produce a log line, and the task ends.

For a refusal that is right, because the server has given its verdict. For a laptop that starts before its network is up it is not, because nothing was learned. The session keeper renews the token before it ends, but probably does nothing while the token still has plenty of life left. A revoked device could then go on as signed in for a long time after the connection is back.

So I need to separate failures that carry a verdict from those that don't. `HostedStatusOf` gives the HTTP status carried by a hosted call's error, with 502 standing for no answer at all and 0 for an error without a status. A status of 500 or more therefore means that the server was unreachable or failed on its own side. The 30-second limit needs its own test, because an error caused by the caller's token carries no status, so I also look at whether `limit` has run out. `limit` is a child of `life`, so closing the runtime cancels it too, and `life` has to be checked first or a shutdown would look like a timeout. This relies on `RefreshSession` keeping the status when it wraps an error, which still has to be checked.

For the pace I reuse `UploadSweeper::kFirstWait` and `UploadSweeper::NextWait`, which start at 30 seconds and double to at most five minutes. The sweep faces the same situation, a device that may stay offline for hours, so a second set of constants would only invite the two to drift apart. I considered a fixed number of attempts, but a device that is offline longer than that would be back to today's behaviour. One call every five minutes is cheap, and so is its log line.

Take a device that starts offline with a 502 error. Today there is one log line, the sweep is started and the task is over. With the new lines the first attempt and the sweep start are the same, then further attempts follow after waits of 30, 60, 120 and 240 seconds, and 300 seconds from then on, until one succeeds or is refused. Now take a server that answers 401. The status is below 500 and the limit has not run out, so there is still exactly one attempt and one log line.

The sweep must start after the first attempt rather than after the loop, otherwise an offline start would delay it indefinitely. I don't wake it again after a later success, since it has its own retry schedule and always uploads to the origin it was last given. An old origin passed in late could point it at an account the device has left.

That same concern applies to the refresh. During a wait the user may sign in to another server, so each repeat reads `kSettingServerOrigin` again and gives up when it differs from the origin the task started with, or cannot be read. The task also must not keep the runtime alive while it sleeps, so it drops `rt` before waiting and locks the weak pointer again afterwards. The wait is on `life` itself, so a close ends it at once.

Tests should pin down that a refused credential leads to a single request, that the sweep starts after an unanswered first attempt, and that closing the runtime during the first wait returns promptly. Checking the second attempt takes a real 30-second wait, because `WaitFor` runs on the steady clock and not on the runtime's test clock, so I would keep that case out of the fast suite.

@@ -1,15 +1,37 @@
 // The runtime's side of the hosted account: sessions for calls to a hosted
-// server (renewed by the account client), the start-up session refresh, the
-// upload sweep, the copy of the account's apps (these two do their work with
-// the hosted-server sync client; with another syncer installed neither
-// starts) and an app's people directory.
+// server (renewed by the account client), the start-up session refresh (tried
+// again until the server answers), the upload sweep, the copy of the account's
+// apps (these two do their work with the hosted-server sync client; with
+// another syncer installed neither starts) and an app's people directory.
 #include "base/log.h"
 #include "runtime/account/account_apps.h"
 #include "runtime/account/hosted_call.h"
+#include "runtime/account/upload_sweep.h"
 #include "runtime/account/workflows_hosted.h"
 #include "runtime/runtime.h"
 
 namespace orvane::runtime {
+
+namespace {
+
+// One try of the start-up refresh, given 30 seconds; a failure is logged.
+// True when it ended without the server's verdict on the credential (no
+// answer, none in time, or a failure of the server's own), so that another
+// try is worth making.
+bool RefreshUnanswered(AccountClient& accounts, const base::CancelToken& life,
+                       const std::string& origin) {
+  base::CancelSource limit =
+      base::CancelSource::WithTimeout(life, std::chrono::seconds(30));
+  if (auto s = accounts.RefreshSession(limit.token(), origin); !s) {
+    base::Logf("runtime", "startup session refresh: {}", s.error().message());
+    if (life.Cancelled()) return false;
+    // An error caused by the limit carries no status.
+    return limit.Cancelled() || HostedStatusOf(s.error()) >= 500;
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Result<profile::Session> Runtime::HostedSession(std::string_view origin) {
   return runtime::HostedSession(*profile_, *ks_, origin, now_());
@@ -37,12 +59,22 @@
     if (!rt) return;
     // Renewed whatever the token's remaining life, so a device that starts
     // learns at once whether its credential still holds.
-    base::CancelSource limit =
-        base::CancelSource::WithTimeout(life, std::chrono::seconds(30));
-    if (auto s = rt->Accounts().RefreshSession(limit.token(), origin); !s) {
-      base::Logf("runtime", "startup session refresh: {}", s.error().message());
+    bool again = RefreshUnanswered(rt->Accounts(), life, origin);
+    if (!life.Cancelled()) rt->StartUploadSweep(origin);
+    // Tried again at the pace of the upload sweep. The runtime is not held
+    // during a wait, and closing it ends the wait.
+    auto wait = UploadSweeper::kFirstWait;
+    while (again) {
+      rt.reset();
+      if (life.WaitFor(wait)) return;
+      wait = UploadSweeper::NextWait(wait);
+      rt = weak.lock();
+      if (!rt) return;
+      // The device may have moved to another server meanwhile.
+      auto current = rt->Profile().Setting(profile::kSettingServerOrigin);
+      if (!current || *current != origin) return;
+      again = RefreshUnanswered(rt->Accounts(), life, origin);
     }
-    if (!life.Cancelled()) rt->StartUploadSweep(origin);
   });
 }
 
